The code that reads, adds to and removes from the colour-pair file repeats itself. Three functions each unpack a failed read in their own way, the size of an entry is a bare 3 in several places, and adding and removing each write out CR LF line ends by hand. The line splitter also tests for a missing LF twice in one loop pass. Please simplify this so that each of these rules is stated once and the functions are easier to check against each other. Results, return values and the bytes written to the file must stay exactly as they are today.

The functions here share one small format: three lines per entry, each ended by CR LF, holding a name and two colours. The format is simple, but the code states its rules several times over. Nothing is wrong in the results as far as I can tell. The cost is that a reader has to prove, function by function, that the same rule is being followed.

The main cause is the shape of `readColorFile`. It receives a `DataFileContent`, which already carries a status and the bytes, and splits it into an optional return value and an optional out-parameter. Callers that need the status then put the two halves together again. `ReadBestColorNames` and `AppendBestColor` each declare a `DataFileStatus`, initialise it to `Missing` and pass its address, and `ReadBestColorNames` goes on to nest one status check inside an `if (!bytes)`. `ReadBestColorPair` does not need the status, yet it still has to declare an empty list and fill it conditionally.

The simplest remedy is to return the `DataFileContent` itself. The one guarantee worth keeping from the optional is that no bytes come out of a file that was not read. The header says that a file over the limit gives no bytes, but it makes no such promise for a read that fails partway. I therefore clear `bytes` whenever the status is not `Read`, so the guarantee rests on this helper and not on an assumption about `readDataFile`.

With that in place, empty bytes mean no lines, because the loop in `BestColorLines` runs only while `from < bytes.size()`. `ReadBestColorPair` and `RemoveBestColor` can split whatever comes back without asking whether the read worked. In `RemoveBestColor`, a failed read gives zero lines, so `first >= lines.size()` holds for index 0 and above and the function returns false, as the `!bytes` check makes it do now. A negative index still needs its own check, since a negative `first` would pass that comparison.

I considered going further and having the helper return the split lines, which would suit three of the four callers. `AppendBestColor` rules that out. It keeps the existing content byte for byte and adds to its end, so a file with bare LF ends keeps them. If it went through lines and back, every old line would come out with CR LF, and adding an entry would rewrite bytes that it leaves alone today. Returning the status with the raw bytes serves all four callers.

`ReadBestColorNames` has to keep a distinction that is easy to lose when flattening. A missing file, or a path that is not a regular file, gives `std::nullopt`, while a file that is unreadable or too large gives an empty list. After the change the first two statuses return early, and the other failures fall through with empty bytes, so the loop adds no names. The colour window takes this optional, so the two outcomes must not merge.

The number 3 appears as the step of the name loop, as the multiplier in two index calculations and as the count of lines to take out. I name it `EntryLines` and give it the type `qsizetype`. Multiplying it by an `int` index is then done in `qsizetype`, so the explicit cast is no longer needed and a large index is computed in the same width as before. In `ReadBestColorPair` I also let `first` mean the entry's first line, as it does in `RemoveBestColor`; today it means the first colour line in one function and the name line in the other.

The lambda in `ReadBestColorPair` is a bounds check that returns an empty string when the position is outside the list. `QList::value` already does this, for negative positions too, and yields an empty `QByteArray`, which `fromLocalBytes` turns into empty text. `parseInteger` gives the default for any text that is no number, so white and black still come out for missing lines. For index -1, the two positions read are -2 and -1 both before and after, and both are out of range.

For writing, a small helper, `endedLines`, takes a list of lines and returns them with CR LF after each. `RemoveBestColor` passes the lines it keeps, and `AppendBestColor` passes the three lines of the new entry. The separate `content += LineEnd` in `AppendBestColor` stays where it is, because it completes a line that is already in the file, which is a different matter from writing a new one.

In `BestColorLines` the present loop checks `end < 0` twice, then compares `end < bytes.size()` to find out again whether an LF was found. I would handle the missing LF first: append the rest of the bytes and leave the loop. After that point an LF is known to exist, and the only question left is whether a CR stands just before it within the same line. The condition `lineFeed > from` replaces `length > 0` and keeps the check from looking back into the previous line.

Take the bytes "a\r\nb\r". Now, the first pass has `end` at 2 and `length` 2, drops the CR and gives "a", with `next` at 3. The second pass finds no LF, sets `end` to 5, and the size comparison keeps the CR, so the line is "b\r". With the new loop, `lineFeed` is 2 and the CR before it is dropped, giving "a"; then no LF is found from 3 onwards and the remainder "b\r" is appended as it stands. An input of "\n" gives one empty line both ways.

For removal, take "A\n1\n2\nB\n3\n4\n" and index 0. Today six lines are read, three go, and the loop writes "B\r\n3\r\n4\r\n". The new code takes out `EntryLines` lines from position 0 and `endedLines` builds the same bytes. With only five lines and index 1, `first` is 3 and `qMin` limits the count to the two lines that remain, as now. When no line is left, the file is still deleted instead of being written empty.

For adding, take a file holding "x\r\n1" and a new entry "Sea" with colours 5 and 6. Both versions first complete the broken line and then write "x\r\n1\r\nSea\r\n5\r\n6\r\n". If the file is missing, the content starts empty and only the new entry is written. If it is there but unreadable, too large or not a regular file, the status is neither `Read` nor `Missing`, and the function returns false before anything is written.

No caller has to change, since the public signatures and results stay the same. The existing tests and the fuzz target already call these functions, and they should pass unmodified. The points most worth pinning are the ones a careless simplification would break: a final CR without LF is kept, adding to a file with LF ends leaves the old bytes alone, a folder at the path gives no list while an unreadable file gives an empty one, and a negative index removes nothing.

@@ -18,17 +18,17 @@
 // the two lines after. Appending and removing rebuild the whole content and hand it to
 // replaceFileContent, and they give up when the file is there but was not read.
 constexpr char LineEnd[] = "\r\n";
+// The lines of one entry: its name, colour 1 and colour 2.
+constexpr qsizetype EntryLines = 3;
 
-// The file's bytes when it is a regular file that can be read; nothing otherwise,
-// `status` then saying why.
-std::optional<QByteArray> readColorFile(const QString &path, DataFileStatus *status = nullptr)
+// How the read of the file went, and its bytes. They are empty unless the status is Read, so a
+// file that was not read has no lines.
+DataFileContent readColorFile(const QString &path)
 {
-    DataFileContent content = readDataFile(path, ProfileFileLimit);
-    if (status)
-        *status = content.status;
-    if (content.status != DataFileStatus::Read)
-        return std::nullopt;
-    return std::move(content.bytes);
+    DataFileContent file = readDataFile(path, ProfileFileLimit);
+    if (file.status != DataFileStatus::Read)
+        file.bytes.clear();
+    return file;
 }
 
 // Each CR and each LF becomes its own blank, so "a\r\nb" gives "a  b" with two blanks and the name
@@ -41,6 +41,17 @@
     return toLocalBytes(line);
 }
 
+// The lines as the file holds them, each followed by CR LF.
+QByteArray endedLines(const QList<QByteArray> &lines)
+{
+    QByteArray bytes;
+    for (const QByteArray &line : lines) {
+        bytes += line;
+        bytes += LineEnd;
+    }
+    return bytes;
+}
+
 } // namespace
 
 QList<QByteArray> BestColorLines(const QByteArray &bytes)
@@ -48,51 +59,42 @@
     QList<QByteArray> lines;
     qsizetype from = 0;
     while (from < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', from);
-        const qsizetype next = end < 0 ? bytes.size() : end + 1;
-        if (end < 0)
-            end = bytes.size();
-        qsizetype length = end - from;
+        const qsizetype lineFeed = bytes.indexOf('\n', from);
         // A CR is dropped only when an LF follows it: "ab\r\n" gives "ab", but a final "ab\r" with
         // no LF keeps its CR.
-        if (length > 0 && end < bytes.size() && bytes[end - 1] == '\r')
-            --length;
-        lines.append(bytes.mid(from, length));
-        from = next;
+        if (lineFeed < 0) {
+            lines.append(bytes.mid(from));
+            break;
+        }
+        const bool crLf = lineFeed > from && bytes[lineFeed - 1] == '\r';
+        lines.append(bytes.mid(from, lineFeed - from - (crLf ? 1 : 0)));
+        from = lineFeed + 1;
     }
     return lines;
 }
 
 std::optional<QStringList> ReadBestColorNames(const QString &path)
 {
-    DataFileStatus status = DataFileStatus::Missing;
-    const std::optional<QByteArray> bytes = readColorFile(path, &status);
-    if (!bytes) {
-        // A folder of that name is no file of names; a file that is there but cannot
-        // be read empties the list.
-        if (status == DataFileStatus::Missing || status == DataFileStatus::NotRegular)
-            return std::nullopt;
-        return QStringList();
-    }
-    const QList<QByteArray> lines = BestColorLines(*bytes);
+    const DataFileContent file = readColorFile(path);
+    // A folder of that name is no file of names; a file that is there but cannot
+    // be read empties the list.
+    if (file.status == DataFileStatus::Missing || file.status == DataFileStatus::NotRegular)
+        return std::nullopt;
+    const QList<QByteArray> lines = BestColorLines(file.bytes);
     QStringList names;
-    for (qsizetype i = 0; i < lines.size(); i += 3)
+    for (qsizetype i = 0; i < lines.size(); i += EntryLines)
         names.append(fromLocalBytes(lines[i]));
     return names;
 }
 
 BestColorPair ReadBestColorPair(const QString &path, int index)
 {
-    QList<QByteArray> lines;
-    if (const std::optional<QByteArray> bytes = readColorFile(path))
-        lines = BestColorLines(*bytes);
-    const qsizetype first = 3 * qsizetype(index) + 1;
-    auto line = [&](qsizetype at) {
-        return at >= 0 && at < lines.size() ? fromLocalBytes(lines[at]) : QString();
-    };
+    const QList<QByteArray> lines = BestColorLines(readColorFile(path).bytes);
+    const qsizetype first = EntryLines * index;
     BestColorPair pair;
-    pair.color1 = IniFile::parseInteger(line(first), BestColorDefault1);
-    pair.color2 = IniFile::parseInteger(line(first + 1), BestColorDefault2);
+    // A line the file does not have reads as an empty one, which gives the default.
+    pair.color1 = IniFile::parseInteger(fromLocalBytes(lines.value(first + 1)), BestColorDefault1);
+    pair.color2 = IniFile::parseInteger(fromLocalBytes(lines.value(first + 2)), BestColorDefault2);
     return pair;
 }
 
@@ -104,40 +106,35 @@
 bool AppendBestColor(const QString &path, const QString &name, std::int32_t color1,
                      std::int32_t color2)
 {
-    DataFileStatus status = DataFileStatus::Missing;
-    const std::optional<QByteArray> bytes = readColorFile(path, &status);
+    const DataFileContent file = readColorFile(path);
     // Only a missing file goes on, starting from empty content; every other failed read leaves the
     // file untouched.
-    if (!bytes && status != DataFileStatus::Missing)
+    if (file.status != DataFileStatus::Read && file.status != DataFileStatus::Missing)
         return false;
-    QByteArray content = bytes.value_or(QByteArray());
+    // The bytes are kept as they are, so the lines already there keep their own ends.
+    QByteArray content = file.bytes;
     // "x\r\n1" becomes "x\r\n1\r\n" before the new entry, so the new name starts its own line.
     if (!content.isEmpty() && !content.endsWith('\n'))
         content += LineEnd;
-    content += oneLine(name) + LineEnd;
-    content += QByteArray::number(color1) + LineEnd;
-    content += QByteArray::number(color2) + LineEnd;
+    content += endedLines({oneLine(name), QByteArray::number(color1), QByteArray::number(color2)});
     return replaceFileContent(path, content);
 }
 
 bool RemoveBestColor(const QString &path, int index)
 {
-    const std::optional<QByteArray> bytes = readColorFile(path);
-    if (!bytes || index < 0)
+    if (index < 0)
         return false;
-    QList<QByteArray> lines = BestColorLines(*bytes);
-    const qsizetype first = 3 * qsizetype(index);
+    // A file that was not read has no lines, so no index is found in it.
+    QList<QByteArray> lines = BestColorLines(readColorFile(path).bytes);
+    const qsizetype first = EntryLines * index;
     if (first >= lines.size())
         return false;
     // With five lines, index 1 gives first 3 and removes only the two lines that are left.
-    lines.remove(first, qMin<qsizetype>(3, lines.size() - first));
+    lines.remove(first, qMin<qsizetype>(EntryLines, lines.size() - first));
     if (lines.isEmpty())
         return QFile::remove(path);
-    QByteArray content;
     // Every kept line is written back ending in CR LF, whatever end it had before.
-    for (const QByteArray &line : lines)
-        content += line + LineEnd;
-    return replaceFileContent(path, content);
+    return replaceFileContent(path, endedLines(lines));
 }
 
 } // namespace zelbar
